When 后退, 前进 or a jump to an entry ends without showing anything, the main window should be left as it was. Today it can end up elsewhere. A jump to a catalogue that fails to open, or that has no item for the record, leaves the window on that catalogue. A walk past deleted entries can lose the selection and the panel, and can leave the store on a different record from the one displayed. Please bring back the catalogue, the selection and the entry shown before, so that the tree, the panel and the store agree after a failed move.

Both goToEntry() and walkHistory() can return false after they have already moved something. The declared contract of goToEntry() is that false means nothing changed, including when the catalogue can't be opened. The present lines don't keep that promise, and walkHistory() keeps a similar one only in part.

In goToEntry(), the second condition returns early when switchCatalogue() says false, which is harmless because that answer means nothing was changed. The third condition is the problem. switchCatalogue() reports an open failure to the user but still arranges the window for the new catalogue, and openCatalogue is empty after a failed open. The comparison with catalogue.alias then fails and the function returns false with the window already moved. The same happens when the catalogue opens but itemOfRecord() gives -1: the window stays on a catalogue where nothing is selected.

In walkHistory(), there is a repair step after history.go(), but its condition is too narrow. It shows the current entry again only when atCurrent is true and openCatalogue differs from shownCatalogue. Comparing aliases at the end does not tell whether the walk left the catalogue on the way, because a walk can leave it and come back.

Take a window on slys with record 40 in the panel and tree item 57 selected. The two entries before it in the history are one in slys and then, nearer, one in swsj, and both records have since been deleted. 后退 switches to swsj, finds the entry gone, switches back to slys and finds that entry gone too. Under the present lines openCatalogue is "slys" and shownCatalogue is "slys", so the repair is skipped. A switch leaves nothing selected, so the user loses record 40 from the panel. Under the new lines the selected item is -1 instead of 57, goBackTo() sees the difference, and record 40 is selected and shown again.

The second gap is atCurrent itself. When a category item is selected, the panel is empty and showsCurrent() is false. If the walk then goes to another catalogue and finds only deleted entries there, the present condition does nothing and the window stays on the other catalogue. That the panel showed no history entry is no reason to abandon the user's catalogue and category, so the new condition is just !shown.

The third gap is quieter. recordOf() moves the store's position even when it finds no matching record, and the search probably starts from record 1. If the only entry on the way was in the catalogue already shown, the tree and the panel are untouched but the store now stands on another record. With record 40 displayed, the next handler that works from the store's position would probably act on the wrong one. In this case goBackTo() only needs to call goTo() with the remembered position, without selecting anything or moving the focus.

I considered widening the existing condition, for example with a flag set inside show whenever it switches. That would fix the round trip, but not the store's position, the category selection or goToEntry(), which has no history step to replay. Remembering the starting point once and returning to it covers both functions with the same code. I also considered checking in goToEntry() that the catalogue can be read before switching, but that would read the file an extra time and still miss a catalogue whose tree has no item for the record.

The remembered state is a small struct, Place: the store's position, the selected tree item, and the shown entry as a History::Entry. I reuse that type because it carries the alias, the record and the two texts that recordOf() needs. The present repair finds the entry again by its texts if its record has moved, and I want to keep that. placeOf() has to move the store to read the category and the name, so it puts the position back before it returns. The texts are copied into strings at once, because the views from readField() are only valid until the next move.

Timing matters as well. In both functions the place is taken after mayClearPanel() has agreed and before any switch. Text that the user agreed to give up is therefore not brought back; the stored entry is shown instead. The return switch can consult mayClearPanel() again, as the present repair already does through switchCatalogue(), but by then the panel has been emptied, so there should be nothing to ask about.

goBackTo() has to cope with failure too. If no catalogue was open before, byAlias() gives null and there is nowhere to return to. If the earlier catalogue no longer opens, the function stops there. A remembered item is only used when the panel showed no entry, and only if it is still within the tree's count. If an entry was shown but no record holds it any more, nothing is selected in its place. The focus goes to the tree only when something is selected, because a tree with no current item would make its first row current.

Showing the old entry again should not disturb the history. History treats a visit to the current entry as no step and only updates it, so what lies ahead for 前进 stays. In walkHistory() the return happens after go() has finished, and tellHistoryChanged() still runs last, so the menu state reflects the final window.

Tests should pin down four failures: a jump to a catalogue whose file is missing, the slys and swsj round trip above, a walk from a selected category into another catalogue whose entries are all deleted, and a walk over a deleted entry in the same catalogue. Each should return false and leave openCatalogue, the selected item and shownRecord as they were. The last one should also check recordNumber(), which is the only value that goes wrong there today.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Where the window stands before it is asked to show another entry.
+struct Place
+{
+    int position = 0;      // the store's
+    int selectedItem = -1; // the tree's
+    // The catalogue shown, and the entry in the panel with its texts; its
+    // record is 0 when the panel shows none.
+    History::Entry shown;
+};
+
 // The record that holds `entry` now: its own, or, when records moved, the
-// first with its category and name; 0 when none does.
+// first with its category and name; 0 when none does. Moves the store's
+// position, also when it finds none.
 int recordOf(CatalogueHandle& store, const History::Entry& entry)
 {
     const auto holds = [&store, &entry] {
@@ -40,6 +51,55 @@
     const History::Entry* current = b.state.history.current();
     return current && b.state.shownRecord != 0 && current->alias == b.state.openCatalogue &&
            current->record == b.state.shownRecord;
+}
+
+Place placeOf(const Browsing& b)
+{
+    Place place;
+    place.position = b.store.recordNumber();
+    place.selectedItem = b.controls.tree->selectedIndex();
+    place.shown.alias = b.state.openCatalogue;
+    place.shown.record = b.state.shownRecord;
+    if (place.shown.record != 0) {
+        b.store.goTo(place.shown.record);
+        place.shown.category = b.store.readField(catalogues::categoryField);
+        place.shown.name = b.store.readField(catalogues::nameField);
+        b.store.goTo(place.position);
+    }
+    return place;
+}
+
+// Nothing could be shown: the window goes back to `place`, its catalogue,
+// its selection and its entry, as far as they are still there.
+void goBackTo(Browsing& b, const Place& place)
+{
+    ui::TreeView& tree = *b.controls.tree;
+    // A catalogue left and shown again has lost its selection.
+    if (b.state.openCatalogue == place.shown.alias &&
+        b.state.shownRecord == place.shown.record &&
+        tree.selectedIndex() == place.selectedItem) {
+        b.store.goTo(place.position);
+        return;
+    }
+    const catalogues::Catalogue* catalogue = catalogues::byAlias(place.shown.alias);
+    if (!catalogue)
+        return;
+    if (b.state.openCatalogue != catalogue->alias &&
+        (!switchCatalogue(b, *catalogue) || b.state.openCatalogue != catalogue->alias))
+        return;
+    const int record = place.shown.record != 0 ? recordOf(b.store, place.shown) : 0;
+    if (record != 0) {
+        selectEntry(b, record);
+    } else {
+        if (place.shown.record == 0 && place.selectedItem >= 0 &&
+            place.selectedItem < tree.count()) {
+            tree.setSelectedIndex(place.selectedItem);
+            tree.scrollTo(tree.modelIndex(place.selectedItem));
+        }
+        b.store.goTo(place.position);
+    }
+    if (tree.selectedIndex() != -1)
+        focusTree(b);
 }
 
 } // namespace
@@ -93,10 +153,13 @@
 {
     if (!mayClearPanel(b))
         return false;
+    const Place before = placeOf(b);
     if (b.state.openCatalogue != catalogue.alias && !switchCatalogue(b, catalogue))
         return false;
-    if (b.state.openCatalogue != catalogue.alias || itemOfRecord(*b.controls.tree, record) == -1)
-        return false;
+    if (b.state.openCatalogue != catalogue.alias || itemOfRecord(*b.controls.tree, record) == -1) {
+        goBackTo(b, before);
+        return false;
+    }
     selectEntry(b, record);
     focusTree(b);
     return true;
@@ -113,6 +176,7 @@
     if (!canWalkHistory(b, direction) || !mayClearPanel(b))
         return false;
     const bool atCurrent = showsCurrent(b);
+    const Place before = placeOf(b);
     const auto show = [&b](History::Entry& entry) {
         const catalogues::Catalogue* catalogue = catalogues::byAlias(entry.alias);
         if (!catalogue)
@@ -127,15 +191,10 @@
         focusTree(b);
         return History::Outcome::Shown;
     };
-    const std::string shownCatalogue = b.state.openCatalogue;
     const bool shown = b.state.history.go(direction, atCurrent, show);
-    // Every entry on the way was gone: the entry shown before is shown again
-    // where the walk left its catalogue.
-    if (const History::Entry* current = b.state.history.current();
-        !shown && atCurrent && current && b.state.openCatalogue != shownCatalogue) {
-        History::Entry again = *current;
-        show(again);
-    }
+    // Every entry on the way was gone, or a catalogue could not be shown.
+    if (!shown)
+        goBackTo(b, before);
     tellHistoryChanged(b);
     return shown;
 }
